When the main window settles after a move or resize, its new position and size go to the settings file one number at a time, and each number costs a complete rewrite of the file. Several editor processes share that file, so two windows settling together can leave the horizontal position of one beside the vertical position of the other, and likewise with width and height. Each position and each size should reach the file as a whole. A position or size that is already stored should cause no rewrite. Other keys in those sections must survive, and the stored keys and number format stay as they are.

Write runs when the settle timer fires or when Flush finds it still active. If the window is in the normal state, Write calls WriteProfileInt for PosX and PosY when m_moved is set, and for SizeX and SizeY when m_resized is set. Each of those calls locks the settings file, reads it afresh, changes one key and renames a complete new file over the old one. One settled placement can therefore cost four full rewrites, and the lock is released between the two halves of a position or a size.

That gap is the real defect, because the settings file is shared by several editor processes. Suppose one window settles with its frame at (100, 50) while another settles at (900, 600). The first writes PosX=100, the second writes PosX=900 and PosY=600, and then the first writes PosY=50. The file now holds (900, 50), a position that neither window had. The size has the same weakness: a width from one window can end up beside a height from the other, and the next start would use that shape.

ProfileFile already has the right operation. RewriteSection hands the current keys and values of one section to a callback and stores what the callback returns, all under one lock. If both numbers go through one such call, the example above ends with either (100, 50) or (900, 600), depending on which process comes last. I keep position and size as two separate calls, because they live in different sections and m_moved and m_resized are tracked separately. A window that has only moved must still leave the stored size alone.

Remembering the last written values inside the recorder and comparing against them would not help here. Another process may have changed the file since, so a remembered value says nothing about what is stored now. Retrying or reading back after two WriteProfileInt calls would only narrow the window for interleaving, whereas a single locked rewrite closes it for each pair.

The second cost is rewriting a pair that is already there. Maximising and restoring a window can raise move and resize events and end at the placement it had before, and today that repeats every write. I compare the stored text of both keys with the new numbers first and return if both match. For a window whose size of 800 by 600 is already stored, the present lines rewrite the file twice when m_resized is set, while the new ones leave it untouched. Reading text with an empty default also separates a missing key from a stored number, so a first placement at 0 is still written, which an integer comparison with a default of 0 would miss. A value such as 100abc does not match the text 100 and is replaced with the clean number.

This comparison happens outside the lock, and I think that is acceptable. If another process writes between the comparison and the return, the file ends up with that process's complete pair, exactly as if this window had written just before it. Even when the two reads straddle such a write, skipping leaves a whole pair behind, never a mixture.

The callback has to be careful, because whatever it leaves out disappears from the section. It therefore starts from a copy of the current entries, replaces the two values in place and appends a key only when it is missing. INI keys are commonly matched without regard to case, and whether ProfileFile does so still has to be checked. I match the names case-insensitively and give the matched entry the usual spelling. A hand-edited posx then becomes PosX with the new value, which reads back correctly under either rule, instead of staying in front of an appended duplicate. Whether RewriteSection keeps comment lines inside a section also has to be checked, since the callback only receives keys and values.

The rest of Write keeps its meaning. It still stops the timer, checks ShownInNormalState, clears m_restoring and notes the normal frame before it stores anything. The position is still the corner of frameGeometry, and the size is still the window's own width and height. Numbers are stored as plain decimals, negative ones included, so existing settings files remain readable. The results of the ProfileFile writes are ignored today, and I keep it that way, because a settings file that the user may not write is supposed to fail quietly. CMainFrame calls Flush without arguments and is unaffected.

A test should move and resize a window over a settings file that has an extra key in both sections, then check the four numbers and the survival of the extra keys. It should also settle the window at an already stored placement and check that the file has not been replaced, and start from an empty file to check that both sections appear. A window that only moves should leave the Size section unchanged. The interleaving itself is hard to force in a test, but two recorders on one file can at least confirm that the last one to settle leaves its complete pair.

@@ -1,8 +1,11 @@
 #include "PlacementRecorder.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
+
+#include <string>
 
 #include "ProfileFile.h"
 #include "WindowPlacement.h"
@@ -51,6 +54,46 @@
                   outer.bottom() - inner.bottom());
 }
 
+// Where two numbers are stored that only make sense together.
+struct PairKeys {
+  const char* section;
+  const char* first;
+  const char* second;
+};
+
+constexpr PairKeys kPositionKeys{"Position", "PosX", "PosY"};
+constexpr PairKeys kSizeKeys{"Size", "SizeX", "SizeY"};
+
+// Compared as text, so that a missing key is not taken for a stored 0.
+bool HoldsPair(const ProfileFile& profile, const PairKeys& keys, int first, int second) {
+  return profile.GetProfileString(keys.section, keys.first, "") == std::to_string(first) &&
+         profile.GetProfileString(keys.section, keys.second, "") == std::to_string(second);
+}
+
+// Gives `key` its value where it stands in the section (in whatever case it
+// was typed there), or adds it behind the other keys.
+void SetNumber(ProfileFile::KeyValues& entries, const char* key, int value) {
+  for (auto& [name, stored] : entries) {
+    if (qstricmp(name.c_str(), key) != 0) continue;
+    name = key;
+    stored = std::to_string(value);
+    return;
+  }
+  entries.emplace_back(key, std::to_string(value));
+}
+
+// Both numbers in one rewrite of the section: another editor process that
+// stores its own pair meanwhile must not leave half of each in the file.
+void WritePair(ProfileFile& profile, const PairKeys& keys, int first, int second) {
+  if (HoldsPair(profile, keys, first, second)) return;
+  profile.RewriteSection(keys.section, [&](const ProfileFile::KeyValues& current) {
+    ProfileFile::KeyValues entries = current;
+    SetNumber(entries, keys.first, first);
+    SetNumber(entries, keys.second, second);
+    return entries;
+  });
+}
+
 }  // namespace
 
 void PlacementRecorder::NoteNormalFrame() {
@@ -69,19 +112,17 @@
 
 // The size is the window's own (without the frame), which is what the
 // window is given back at the next start; the position is the frame's.
+// Each of the two is stored whole, and only if the file holds another.
 void PlacementRecorder::Write() {
   m_settle.stop();
   if (ShownInNormalState()) {
     m_restoring = false;
     NoteNormalFrame();
     if (m_moved) {
-      m_profile.WriteProfileInt("Position", "PosX", m_window.frameGeometry().x());
-      m_profile.WriteProfileInt("Position", "PosY", m_window.frameGeometry().y());
+      const QPoint corner = m_window.frameGeometry().topLeft();
+      WritePair(m_profile, kPositionKeys, corner.x(), corner.y());
     }
-    if (m_resized) {
-      m_profile.WriteProfileInt("Size", "SizeX", m_window.width());
-      m_profile.WriteProfileInt("Size", "SizeY", m_window.height());
-    }
+    if (m_resized) WritePair(m_profile, kSizeKeys, m_window.width(), m_window.height());
   }
   m_moved = m_resized = false;
 }
